The font tests ask GetAlignedY for its numbers, but they draw text only from the left and the top. A mistake in how centred, right-set or bottom-set text is placed would therefore go unnoticed, although menus and text fields depend on it.

Please cover aligned drawing. Single lines should be checked centred and set right, with and without scale, and centred and at the bottom vertically. The cursor in a right-set line, horizontally aligned wrapped lines and a right-set draw that prepares the text state itself should be checked too. Existing checks stay as they are.

The font offers horizontal and vertical alignment on its drawing calls, but the present checks exercise it only as arithmetic. In SettingsAndAlignment, GetAlignedY is asked for alignments 0, 1 and 2 and compared with 100, 100 less half the height, and 100 less the height. That pins the helper that computes a y. It says nothing about whether a drawn glyph lands there.

The drawing side shows the same gap. The Draw calls in ClipLimitAndCursorFollowThePen pass a position, a string and sometimes a count, but no alignment. The DrawString call in DrawingNeedsTheTextState passes 0 for both alignments and only requires an end x greater than 10. The wrapped text in WordWrappedText is drawn with alignment 0, 0, and its two lines are equally wide. If the font ignored hAlign altogether, all of these would still hold.

DrawStringEx is the entry point I want, because it takes hAlign, vAlign, count, limit and autoPrepare together. DrawStringPart has no alignment parameters, so the existing Draw calls cannot simply be given an extra value. I could reroute Draw through DrawStringEx, but then the present checks would no longer exercise the same function, and that would weaken them. A second fixture helper, DrawAligned, leaves Draw alone. It prepares the design-space text state, clears the recorder, draws with autoPrepare 0 and restores the state.

The expectations should come from the font's own measurements and not from fixed coordinates. The glyph origins recorded for a line include each glyph's placement offset, and with a scale that offset may be scaled as well. If I draw the same string once through Draw and once through DrawAligned and compare glyph by glyph, the offsets cancel. What remains is the shift caused by alignment: zero for left, half the string width for centre and the full width for right.

I include alignment 0 in that loop on purpose. It shows that DrawStringEx with left and top gives the same positions as the plain draw, so the other two alignments are measured from a base that is itself checked. The loop also compares the returned end x and every glyph's y, because a horizontal alignment has no business moving the line vertically.

Scale matters here because the shift has to use the scaled width. Suppose a string measures 100 units unscaled and is set right at x 320. It should start its pen at 220 and end at 320. At scale 1.5 the width is 150, so the pen should start at 170 and still end at 320. A shift computed from the unscaled width would start at 220 and end at 370. Running the loop at scales 1 and 1.5 tells these two apart, while the present alignment checks never see the difference.

For vertical alignment I draw a short string at y 100 and compare alignments 1 and 2 with the top-aligned draw. The recorded world y grows upwards: WordWrappedText already expects the first line's origin to be larger than the second's by L. A line moved up therefore has a larger recorded value. If the height were 12, GetAlignedY would answer 88 for the bottom, and each origin should rise by 12. Taking the expected rise from GetAlignedY ties the drawing to the function whose values the lines just above it pin. The x values should not change.

The cursor deserves its own check, since text fields read it back after a draw. Today, index 2 in a line drawn from x 10 answers 10 + 2d. When ten digits are set right at x 300, the line begins at 300 - 10d, so the cursor before index 2 belongs at 300 - 8d. With a digit advance of 16, that is 172. A cursor computed from the unshifted x would answer 332. SetCursorCharIndex(-1) returns the measured value and switches the cursor off again, as the preceding check already does.

Wrapped text needs lines of unequal width, because two lines of "abc" look the same under any alignment as long as both move together. I use "abc a" with the same wordWidth, which has room for "abc" and half a 'd' but not for a space and another 'a'. Both lines then begin with an 'a', so the placement offset cancels once more. The second line lacks the width of "bc". It should start level with the first when set left, half of that width further right when centred, and the full width further right when set right.

That comparison looks at the lines relative to each other and not at where the box edge falls. I prefer it because it states what alignment means between lines without resting on how the box is turned into an anchor. I leave vertical alignment of wrapped text out of the expectations and out of the request, since the declaration does not settle whether it applies to the block or to each line.

The last case is a draw outside the text state. With autoPrepare 1 and right alignment at x 200, the returned end x should be 200, because the line ends at its anchor. This is stricter than the existing left-aligned check, which accepts any end past 10. I repeat the two checks that neither the text state nor the 2D state remains prepared. The call goes after the glyph count, so the expected count of one glyph is not disturbed.

All the new position checks use a tolerance of 1e-3, as the wrapped line distance already does. The shifted sums add floats in a different order from the plain draw, so exact equality would test rounding and not placement. The comment at the top of the file lists what the tests cover, so it has to mention alignment as well. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Fonts built from VeraBd.ttf: sheets and glyph cells, refused builds, measuring against
-// drawing, scale, clip and limit, the cursor, word-wrapped text and the text state.
+// drawing, scale, alignment, clip and limit, the cursor, word-wrapped text and the text state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,17 @@
         // Count 0 and limit 0 draw the whole string, as the tests below show by comparing them
         // with count 4 and limit 2.5 digits.
         float end = font.DrawStringPart(x, y, text, count, limit);
+        EngFontRestoreAfterDrawing();
+        return end;
+    }
+
+    // As Draw for the whole text, with hAlign 0 left, 1 centre, 2 right and vAlign 0 top,
+    // 1 centre, 2 bottom.
+    float DrawAligned(EngFont &font, float x, float y, int hAlign, int vAlign, const char *text)
+    {
+        EngFontPrepareForDrawing(ENG_FONT_RATIO_DESIGN);
+        recorder->Clear();
+        float end = font.DrawStringEx(x, y, (char)hAlign, (char)vAlign, text, 0, 0, 0);
         EngFontRestoreAfterDrawing();
         return end;
     }
@@ -266,6 +277,41 @@
     EXPECT_FLOAT_EQ(10 + 2 * d, font.SetCursorCharIndex(10));
     Draw(font, 10, 20, digits);
     EXPECT_FLOAT_EQ(10 + 10 * d, font.SetCursorCharIndex(-1));
+
+    // Set right, the line begins 10 digits left of x, and the cursor before index 2 goes with it.
+    font.SetCursorCharIndex(2);
+    DrawAligned(font, 300, 20, 2, 0, digits);
+    EXPECT_NEAR(300 - 8 * d, font.SetCursorCharIndex(-1), 1e-3);
+}
+
+// Against the plain draw, a line moves left by none, half or all of its scaled width, every glyph
+// by the same amount, and keeps its y.
+TEST_F(FontTest, AlignedLinesMoveByTheirWidth)
+{
+    ASSERT_TRUE(Build(&font, 24));
+    const char *text = "Score 10";
+    for (float scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        font.SetScale(scale, scale);
+        const float width = font.GetStringWidth(text);
+        const float plainEnd = Draw(font, 320, 100, text);
+        const auto plain = GlyphOrigins();
+        ASSERT_EQ(strlen(text), plain.size());
+        for (int hAlign = 0; hAlign <= 2; hAlign++)
+        {
+            SCOPED_TRACE(hAlign);
+            const float shift = hAlign * width / 2;
+            EXPECT_NEAR(plainEnd - shift, DrawAligned(font, 320, 100, hAlign, 0, text), 1e-3);
+            const auto moved = GlyphOrigins();
+            ASSERT_EQ(plain.size(), moved.size());
+            for (size_t i = 0; i < plain.size(); i++)
+            {
+                EXPECT_NEAR(plain[i].first - shift, moved[i].first, 1e-3);
+                EXPECT_NEAR(plain[i].second, moved[i].second, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, SettingsAndAlignment)
@@ -278,6 +324,24 @@
     EXPECT_FLOAT_EQ(100.0f - height / 2, font.GetAlignedY(100, 1));
     EXPECT_FLOAT_EQ(100.0f - height, font.GetAlignedY(100, 2));
     EXPECT_FLOAT_EQ(100.0f, font.GetAlignedY(100, 0));
+
+    // A drawn line moves up as far as GetAlignedY says; up is the larger world y.
+    DrawAligned(font, 50, 100, 0, 0, "Ag");
+    const auto top = GlyphOrigins();
+    ASSERT_EQ(2u, top.size());
+    for (int vAlign : {1, 2})
+    {
+        SCOPED_TRACE(vAlign);
+        const float rise = 100.0f - font.GetAlignedY(100, (char)vAlign);
+        DrawAligned(font, 50, 100, 0, vAlign, "Ag");
+        const auto moved = GlyphOrigins();
+        ASSERT_EQ(top.size(), moved.size());
+        for (size_t i = 0; i < top.size(); i++)
+        {
+            EXPECT_NEAR(top[i].first, moved[i].first, 1e-3);
+            EXPECT_NEAR(top[i].second + rise, moved[i].second, 1e-3);
+        }
+    }
 
     _ColourRGBA colour;
     font.GetColour(&colour);
@@ -328,6 +392,23 @@
     EXPECT_NEAR(L, origins[0].second - origins[3].second, 1e-3);
     EXPECT_FLOAT_EQ(origins[0].first, origins[3].first);
 
+    // The second line lacks the width of "bc": it starts level with the first when set left, half
+    // of that further right when centred and all of it when set right. Both lines start with 'a'.
+    const float lacking = font.GetStringWidth("bc");
+    for (int hAlign = 0; hAlign <= 2; hAlign++)
+    {
+        SCOPED_TRACE(hAlign);
+        EngFontPrepareForDrawing(ENG_FONT_RATIO_DESIGN);
+        recorder->Clear();
+        font.DrawMultilineText(100, 50, wordWidth, 400, (char)hAlign, 0, "abc a", 1, 0, nullptr, nullptr, &lines,
+                               nullptr);
+        EngFontRestoreAfterDrawing();
+        EXPECT_EQ(2, lines);
+        origins = GlyphOrigins();
+        ASSERT_EQ(4u, origins.size());
+        EXPECT_NEAR(hAlign * lacking / 2, origins[3].first - origins[0].first, 1e-3);
+    }
+
     // Lines before the first asked for are skipped; lines that do not fit are left.
     font.DrawMultilineText(0, 0, wordWidth, 400, 0, 0, "abc def ghi", 0, 1, nullptr, &height, &lines, &all);
     EXPECT_EQ(2, lines);
@@ -391,6 +472,10 @@
     EXPECT_FALSE(EngFontIsPreparedForDrawing());
     EXPECT_FALSE(device->IsPreparedFor2D());
     EXPECT_EQ(1u, GlyphOrigins().size());
+    // Set right, the text ends at the x given, and the state is again as it was found.
+    EXPECT_NEAR(200.0f, font.DrawString(200, 10, 2, 0, "A", 1), 1e-3);
+    EXPECT_FALSE(EngFontIsPreparedForDrawing());
+    EXPECT_FALSE(device->IsPreparedFor2D());
 
     EngFontPrepareForDrawing(ENG_FONT_RATIO_DESIGN);
     EngFontRestoreAfterDrawing();
